The settings command always prints the whole settings file, 78 values, even when the user wants one of them. A script that needs ProbeSdvL has to filter the output itself. Let repeated `--get NAME` restrict the output to the named settings, in text and with `--json`, in file order. A list's base name, such as UserFuncHint, should select all its entries. JSON should show a list whole even when one entry is named. An unknown name is bad input and must be refused before anything is read or written. `--get` may be combined with `--set`. Without `--get`, the output stays as it is.

RunSettings ends by printing either JsonObject(settings) or TextListing(settings), and neither function takes anything that says which settings to show. TextListing loops directly over SettingFields(), and JsonObject binds its local fields to the same table. That table holds the 78 lines of the settings file, so the output is the full listing even when the user wants a single value. The option list accepts workdir, json and set, and a positional word is refused with "unexpected argument", so there is no way to ask for less.

I add a repeated option called get, because it pairs naturally with the existing set and OptionKind::Repeated already covers it. Taking bare positional words as names would be shorter to type, but it would turn input that is refused today into accepted input. A separate option leaves the positional check alone. Since the command's help lists the options it takes, get will appear there as well.

The selection belongs in one place, ahead of both output functions. ShownFields turns the requested names into a vector of SettingField, and both JsonObject and TextListing receive that vector instead of fetching the table themselves. With no names, it returns SettingFields() unchanged, so the default output is built from the same fields in the same order. With names, it walks the table and keeps the matching fields. The result is therefore in file order whatever the order of the options, and a name given twice still yields one line.

Lists need a decision. The text form prints entries such as UserFuncHint[3] on their own lines, while JSON puts them in an array under the base name. A user who has seen either output should be able to type the name it shows, so I accept both the exact field name and the part before the bracket. BaseName computes that part; for a name without a bracket, find returns npos and substr returns the whole name, so plain settings need no special case.

A single entry in JSON is the awkward case. If I passed only UserFuncHint[3] to JsonObject, it would become an array of one element, and the reader could not tell which entry that was. I could add a key with the bracketed name, but then the object would have a shape that the full output never has. Instead, when JSON is requested, ShownFields reduces the name to its base and selects the complete list. The selected JSON then holds only keys the full object also has, and the array keeps its positions. The text form still prints just the one line, because the index is in the name there.

Validation happens against the original name before it is widened. Otherwise UserFuncHint[9] with json would be reduced to UserFuncHint and accepted, although the list has six entries. An unmatched name, including an empty one, throws CliError with the same "unknown setting" wording that --set uses. I call ShownFields right after ParseAssignments and before the working directory is resolved, so a mistyped --get cannot leave a --set already stored.

Take a settings file where ProbeSdvL is 4000. Today, settings prints that line among all the others, and `--get ProbeSdvL` is probably rejected by CliArgs as an option it does not know. With the new option, the text output is the single line ProbeSdvL=4000, and the JSON output is an object with the one member "ProbeSdvL": 4000. For `--get UserFuncHint[3]`, text gives one line, and JSON gives UserFuncHint with an array of six strings.

Tests should pin down the single-name case in both formats, the base name selecting six text lines, and one entry giving the full array in JSON. They should also give names in reverse order and expect file order, and combine `--set ProbeSdvL=5000` with `--get ProbeSdvH` to check that the change is stored while only the second setting is shown. Finally, a valid --set next to an unknown --get must fail and leave the settings file untouched, and a run without --get must print what it prints now.

@@ -3,7 +3,7 @@
  * can change it with repeated --set NAME=VALUE. Each assignment is parsed and tried on scratch
  * settings before the working directory is resolved, so a bad one fails before anything is read or
  * written. The file is rewritten only when assignments exist, and it is read back afterwards, so
- * the output shows what was stored.
+ * the output shows what was stored. Repeated --get NAME narrows the output to the named settings.
  */
 #include "app/cli/CliArgs.h"
 #include "app/cli/Commands.h"
@@ -13,7 +13,9 @@
 #include "core/SettingsFile.h"
 #include "core/WorkDir.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace oruk::cli {
@@ -65,11 +67,38 @@
     return "null";
 }
 
+// The name up to '[', which all entries of a list share; the whole name of any other setting.
+std::string BaseName(const std::string& name) {
+    return name.substr(0, name.find('['));
+}
+
+// The fields to show, in file order: those --get names, or all of them without --get. The base
+// name of a list selects all its entries. With wholeLists a single entry selects its whole list
+// too, because a JSON array cannot tell which entry a lone value is.
+std::vector<SettingField> ShownFields(const std::vector<std::string>& names, bool wholeLists) {
+    const auto& fields = SettingFields();
+    if (names.empty())
+        return fields;
+    std::set<std::string> wanted;
+    for (const std::string& name : names) {
+        // The name is checked as typed, so an entry outside its list is refused in JSON as well.
+        if (std::none_of(fields.begin(), fields.end(), [&name](const SettingField& f) {
+                return f.Name == name || BaseName(f.Name) == name;
+            }))
+            throw CliError("unknown setting \"" + name + "\"");
+        wanted.insert(wholeLists ? BaseName(name) : name);
+    }
+    std::vector<SettingField> shown;
+    for (const SettingField& f : fields)
+        if (wanted.count(f.Name) != 0 || wanted.count(BaseName(f.Name)) != 0)
+            shown.push_back(f);
+    return shown;
+}
+
 // Lists ("UserFuncHint[3]") become arrays under their base name, in file order.
-std::string JsonObject(const Settings& settings) {
+std::string JsonObject(const Settings& settings, const std::vector<SettingField>& fields) {
     std::ostringstream out;
     out << "{";
-    const auto& fields = SettingFields();
     bool first = true;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const SettingField& f = fields[i];
@@ -98,9 +127,9 @@
     return out.str();
 }
 
-std::string TextListing(const Settings& settings) {
+std::string TextListing(const Settings& settings, const std::vector<SettingField>& fields) {
     std::string out;
-    for (const SettingField& f : SettingFields())
+    for (const SettingField& f : fields)
         out += f.Name + "=" + ListingField(FormatSetting(settings, f)) + "\n";
     return out;
 }
@@ -109,10 +138,14 @@
 
 int RunSettings(const CommandArgs& args, std::ostream& out, std::ostream&) {
     const CliArgs cli(
-        args, {{"workdir", OptionKind::Value}, {"json", OptionKind::Flag}, {"set", OptionKind::Repeated}});
+        args, {{"workdir", OptionKind::Value},
+               {"json", OptionKind::Flag},
+               {"set", OptionKind::Repeated},
+               {"get", OptionKind::Repeated}});
     if (!cli.Positional().empty())
         throw CliError("unexpected argument \"" + cli.Positional().front() + "\"");
     const std::vector<Assignment> assignments = ParseAssignments(cli.Values("set"));
+    const std::vector<SettingField> shown = ShownFields(cli.Values("get"), cli.Has("json"));
 
     std::optional<std::filesystem::path> workDirOption;
     if (const auto w = cli.Value("workdir")) {
@@ -133,7 +166,7 @@
         settings = ReadSettingsFile(file).value_or(settings);
     }
 
-    out << (cli.Has("json") ? JsonObject(settings) : TextListing(settings));
+    out << (cli.Has("json") ? JsonObject(settings, shown) : TextListing(settings, shown));
     return kExitOk;
 }
 
